The hole filler treats the edge of the view as a special case in several separate steps, which makes the rule for an enclosed pixel hard to follow and to change safely. It also works out the cover of the sprites, and which colour-0 pixels are reachable, even when the clip or the picture shows no part of their area. Rework it so that everything outside the view simply counts as uncovered, and so that a call with nothing to paint stops early. Every picture must come out with exactly the pixels it has today.

The rule that `fill_enclosed_holes_at` implements is short: a pixel that sprites cover with colour 0 only is a hole, and it is painted unless it connects to something uncovered. The present code makes this rule look harder than it is, because the edge of the view is not represented in the grid and has to be handled wherever it could matter.

That happens in three places. The one-pixel margin around the sprites' box is clamped to the view, so at a view edge there is no margin. The `open` lambda therefore has to test `x == 0`, `y == 0`, `x == width - 1` and `y == height - 1` before it may read any neighbour, and that order is what keeps `at()` inside the grid. The `visit` lambda then repeats a bounds check of its own against `x0`, `y0`, `x1` and `y1` for every step of the flood. Anyone who reorders or drops one of these tests can break the other two assumptions.

The simplest cure is to make the missing margin real. If the grid always has a border of one cell on all four sides, even where that border lies outside the view, then a neighbour outside the view reads as 0, which is what an uncovered pixel reads as. No sprite pixel can ever land on the border, since `for_each_sprite_pixel` visits only pixels inside the view and the box already contains all of those. The border therefore stays uncovered for the whole call.

With that border in place, "open" means only that one of the four neighbours is `kUncovered`. The flood needs no bounds check either: it starts from covered cells, which all lie inside the border, and it moves on only to cells that are still `kColourZero`, which a border cell never is. It can then work on plain indices, with `i - 1`, `i + 1`, `i - row` and `i + row` as the neighbours. The `%` and `/` that turn each popped index back into coordinates are no longer needed.

Take a 160 x 144 view with one sprite entry at x 8, y 16, which covers view columns 0 to 7 and rows 0 to 7. Its tile is a ring: the outer pixels are coloured and the inner 6 x 6 pixels are colour 0. Today the box ends become 9 and 9 after the margin, the left and top margins are clamped away, and the grid has 9 x 9 cells. None of the 36 inner pixels is open, so all 36 are painted. In the new form the grid starts at view position (-1, -1) and has 10 x 10 cells. The scan counts 36 enclosed cells, the stack is empty, and the same 36 pixels are painted.

Now give that ring a colour-0 gap at view pixel (0, 3). Today the pixel is open because `x == 0`, and the flood reaches all the inner pixels through it, so nothing is painted. In the new form its left neighbour is the border cell at view column -1, which is `kUncovered`, so the pixel seeds the flood in the same way. The scan counts the 36 inner pixels as not open, and the flood brings that count down to 0. Again nothing is painted, but the view edge no longer needs a test of its own.

The second awkwardness is the order of the work. The clip is applied last, after the cover grid has been filled, scanned and flooded. If the clip in the first example is x 100, y 0, width 60, height 144, the present code does all of that, then computes `cx0` as 100 and `cx1` as 9, and paints nothing. The hub picture passes its own clip and a `left` and `top` shift, so sprites entirely outside the painted area are probably an ordinary case there.

I therefore want the rectangle to paint before any grid is built. It is the part shared by the box, the clip and the picture itself, which in view coordinates starts at (-`left`, -`top`). In the example the shared width is 8 - 100, that is -92, and the function returns at once. Since the picture is already part of that rectangle, the per-pixel tests on `px` and `py` in the painting loops have nothing left to do and can go.

It is tempting to go further and build the cover only for the rectangle to paint. That would be wrong. Whether a pixel is enclosed can depend on sprite pixels outside the clip: a ring cut in half by the clip still encloses its centre, and a gap on the hidden side still opens it. The grid must keep spanning the whole box of the sprites, and only the complete absence of anything to paint may end the call early.

The scan gives a second cheap exit. It already looks at each colour-0 cell once, so it can count those that are not open, and the flood can subtract each one it reaches. When the count is 0 there is no hole left, so the flood may stop with entries still on the stack and painting can be skipped. The leftover entries are harmless, because `stack.clear()` runs before the stack is used again.

Another option is to seed the flood from the border and let it run through uncovered cells as well. I reject it because it changes the rule. An uncovered pixel in the middle of a closed ring of sprites counts as open today, and the colour-0 pixels around it stay unpainted. A flood that starts only from the border would never reach that pixel and would paint its surroundings. Looking for any uncovered neighbour keeps the present meaning.

The values 0 to 3 in `cover` deserve names, since the seed scan, the flood and the painting all depend on them. The way sprites mark the grid must give the same result: the first sprite that touches a pixel records its palette, and a non-zero tile pixel from any sprite makes the cell coloured for good. Marking an uncovered cell as `kColourZero` first and then raising it to `kColoured` for a non-zero tile pixel does that. For painting, `palette_rgb` gives the 32 object colours as a table, and entry 4p is colour 0 of palette p, which is the colour that the present code converts again for each pixel.

The signature and `HoleFillScratch` stay as they are, so the hub picture and the screen picture, which goes through `fill_enclosed_holes`, need no change. The border adds at most two columns and two rows of cells to what the grid holds now. One difference inside the scratch is that a call with nothing to paint leaves the buffers as the previous call left them. That is safe, because every call that uses `cover` and `palette` assigns them first.

Tests should pin the painted pixels rather than the steps. A closed ring should be filled in the middle of the view and also when it touches each view edge, and a gap on that edge should leave it unfilled. A gap that touches the inside only diagonally should still count as closed. I would also check a clip that shows half of a ring, a clip that misses the sprites, a negative `left` that pushes part of a hole off the picture, two overlapping sprites with different palettes, and two calls in a row that share one scratch.

@@ -4,7 +4,8 @@
  * rule, with colours looked up in two 32-entry tables built once per call. A layer composer lays
  * 8x8 sprite tiles onto an object plane before that merge. The hole filler paints sprite pixels
  * left at colour 0 with the object palette's colour 0, but only where those pixels cannot be
- * reached from the view edge or from an uncovered pixel.
+ * reached from the view edge or from an uncovered pixel. To the filler, everything outside the view
+ * is uncovered too.
  */
 #include "vivid/vivid_pixels.hpp"
 
@@ -14,6 +15,39 @@
 namespace orv2::vivid {
 
 using video::VqxSample;
+
+namespace {
+
+// What the sprites make of one cell of the hole filler's cover grid.
+constexpr std::uint8_t kUncovered = 0;   // no sprite pixel, or a cell outside the view
+constexpr std::uint8_t kColourZero = 1;  // sprite pixels of colour 0 only
+constexpr std::uint8_t kColoured = 2;    // at least one sprite pixel of another colour
+constexpr std::uint8_t kReached = 3;     // a colour-0 cell connected to an uncovered one
+
+// Where the cover grid lies over the view: the sprites' box with a border of one cell on every
+// side. At a view edge the border lies outside the view.
+struct CoverGrid {
+  int x;       // view column of the first cell, -1 for a box at the left view edge
+  int y;       // view row of the first cell, -1 for a box at the top view edge
+  int width;   // cells per row, border included
+  int height;  // rows, border included
+
+  std::size_t size() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  // The cell of view pixel (view_x, view_y).
+  std::size_t at(int view_x, int view_y) const {
+    return static_cast<std::size_t>(view_y - y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(view_x - x);
+  }
+};
+
+// The pixels two rectangles share; the width or the height is 0 or less where they share none.
+render::PixelRect shared_rect(const render::PixelRect& a, const render::PixelRect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+}  // namespace
 
 // An n past the end of lists appends nothing. Each cell is offset by x and y with 8-bit wraparound
 // (x 250 plus cell.x 10 gives 4), and attr_bits are ORed into the cell's attributes. Entries are
@@ -150,8 +184,8 @@
                             const video::VqxPalettes& palettes, HoleFillScratch& scratch) {
   // A sprite counts only if its tile is below both tile_limit and the size of bank0.
   const auto counts = [&](const video::OamEntry& e) { return e.tile < tile_limit && e.tile < bank0.size(); };
-  // The covered pixels lie in the sprites' box; one pixel around it (inside the view) is
-  // uncovered, so every covered pixel finds its neighbours in the grid.
+  // The covered pixels lie in the sprites' box, clamped to the view. The cover grid adds a border of
+  // uncovered cells on all four sides, so every covered pixel finds its neighbours in the grid.
   int x0 = width;
   int y0 = height;
   int x1 = 0;
@@ -168,95 +202,82 @@
   // If no sprite counts, or every counted sprite lies outside the view, the picture is left
   // untouched.
   if (x0 >= x1 || y0 >= y1) return;
-  // The one-pixel margin is clamped to the view, so at a view edge there is no margin.
-  x0 = std::max(x0 - 1, 0);
-  y0 = std::max(y0 - 1, 0);
-  x1 = std::min(x1 + 1, width);
-  y1 = std::min(y1 + 1, height);
-  const int grid_width = x1 - x0;
-  const auto at = [&](int x, int y) {
-    return static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(grid_width) + static_cast<std::size_t>(x - x0);
-  };
-  // Per pixel: 0 uncovered, 1 covered by colour 0, 2 covered by a colour; and the palette of the
-  // first sprite that covers it.
+  // The view pixels that may be painted: those of the box that the clip shows and that fall inside
+  // the picture, whose top-left pixel is view pixel (-left, -top). Without any, no cover is needed.
+  const render::PixelRect paint = shared_rect(shared_rect({x0, y0, x1 - x0, y1 - y0}, clip),
+                                              {-left, -top, picture.width, picture.height});
+  if (paint.width <= 0 || paint.height <= 0) return;
+  // The grid spans the whole box and not just the painted part, because sprite pixels outside the
+  // clip can close or open a hole inside it.
+  const CoverGrid grid{x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2};
+  // Per cell: one of the cover values above, and the palette of the first sprite that covers it.
   std::vector<std::uint8_t>& cover = scratch.cover;
   std::vector<std::uint8_t>& palette = scratch.palette;
   // The scratch vectors are reused but reset by assign on every call, so nothing carries over
   // between calls.
-  cover.assign(static_cast<std::size_t>(grid_width) * static_cast<std::size_t>(y1 - y0), 0);
+  cover.assign(grid.size(), kUncovered);
   palette.assign(cover.size(), 0);
   for (const video::OamEntry& e : sprites) {
     if (!counts(e)) continue;
     const video::DecodedTile& tile = bank0[e.tile];
     for_each_sprite_pixel(e, width, height, [&](int x, int y, std::size_t index) {
-      std::uint8_t& c = cover[at(x, y)];
+      const std::size_t cell = grid.at(x, y);
       // Palettes are recorded in sprite order, so the first sprite to touch a pixel decides which
       // colour 0 it gets.
-      if (c == 0) palette[at(x, y)] = video::vqx_attr_palette(e.attr);
-      // A non-zero tile pixel from any sprite sets the value to 2 for good; colour 0 only raises 0
-      // to 1.
-      if (tile[index] != 0) c = 2;
-      else if (c == 0) c = 1;
+      if (cover[cell] == kUncovered) {
+        cover[cell] = kColourZero;
+        palette[cell] = video::vqx_attr_palette(e.attr);
+      }
+      // A non-zero tile pixel from any sprite makes the cell coloured for good.
+      if (tile[index] != 0) cover[cell] = kColoured;
       return true;
     });
   }
   // Flood from the open hole pixels (those with a neighbour outside the view or uncovered).
   std::vector<std::size_t>& stack = scratch.stack;
   stack.clear();
-  const auto open = [&](int x, int y) {
-    // The view-edge test runs first, which keeps at() inside the grid where clamping left no
-    // margin pixel.
-    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return true;
-    return cover[at(x - 1, y)] == 0 || cover[at(x + 1, y)] == 0 || cover[at(x, y - 1)] == 0 ||
-           cover[at(x, y + 1)] == 0;
-  };
-  // The value 3 marks a reached pixel, distinct from the 0, 1 and 2 cover values.
-  constexpr std::uint8_t kReached = 3;
+  const std::size_t row = static_cast<std::size_t>(grid.width);
+  // The scan walks the box without its border. At a view edge the border cell is the uncovered
+  // neighbour, so the edge needs no test of its own.
+  std::size_t enclosed = 0;  // colour-0 cells not reached so far
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (cover[at(x, y)] == 1 && open(x, y)) {
-        cover[at(x, y)] = kReached;
-        stack.push_back(at(x, y));
+    std::size_t i = grid.at(x0, y);
+    for (int x = x0; x < x1; ++x, ++i) {
+      if (cover[i] != kColourZero) continue;
+      if (cover[i - 1] == kUncovered || cover[i + 1] == kUncovered || cover[i - row] == kUncovered ||
+          cover[i + row] == kUncovered) {
+        cover[i] = kReached;
+        stack.push_back(i);
+      } else {
+        ++enclosed;
       }
     }
   }
   // A depth-first flood through four-connected colour-0 pixels; pixels of value 2 stop it. Any
   // pixel still at 1 afterwards is enclosed, such as the colour-0 centre of a ring closed by
   // coloured pixels.
-  while (!stack.empty()) {
+  while (enclosed != 0 && !stack.empty()) {
     const std::size_t i = stack.back();
     stack.pop_back();
-    const int x = x0 + static_cast<int>(i % static_cast<std::size_t>(grid_width));
-    const int y = y0 + static_cast<int>(i / static_cast<std::size_t>(grid_width));
-    const auto visit = [&](int nx, int ny) {
-      if (nx < x0 || ny < y0 || nx >= x1 || ny >= y1) return;
-      std::uint8_t& c = cover[at(nx, ny)];
-      if (c != 1) return;
-      c = kReached;
-      stack.push_back(at(nx, ny));
-    };
-    visit(x - 1, y);
-    visit(x + 1, y);
-    visit(x, y - 1);
-    visit(x, y + 1);
-  }
-  // The clip is in view coordinates and is intersected with the grid; left and top then shift each
-  // pixel into the picture.
-  const int cx0 = std::max(clip.x, x0);
-  const int cy0 = std::max(clip.y, y0);
-  const int cx1 = std::min(clip.x + clip.width, x1);
-  const int cy1 = std::min(clip.y + clip.height, y1);
-  for (int y = cy0; y < cy1; ++y) {
-    const int py = top + y;
-    if (py < 0 || py >= picture.height) continue;
-    for (int x = cx0; x < cx1; ++x) {
-      const int px = left + x;
-      if (px < 0 || px >= picture.width || cover[at(x, y)] != 1) continue;
-      // Uses colour 0 of the object palette of the first sprite covering the pixel, converted from
-      // BGR555 to RGB.
-      const video::Rgb rgb = video::bgr555_to_rgb888(palettes.objects.color(palette[at(x, y)], 0));
-      const std::size_t to = (static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width) +
-                              static_cast<std::size_t>(px)) * 3;
+    // Only covered cells are pushed and the border is never covered, so all four neighbours exist.
+    for (const std::size_t next : {i - 1, i + 1, i - row, i + row}) {
+      if (cover[next] != kColourZero) continue;
+      cover[next] = kReached;
+      stack.push_back(next);
+      --enclosed;
+    }
+  }
+  if (enclosed == 0) return;
+  // Each enclosed pixel gets colour 0 of the object palette of the first sprite covering it; left
+  // and top shift the view row into the picture.
+  const std::array<video::Rgb, 32> object_rgb = palette_rgb(palettes.objects);
+  for (int y = paint.y; y < paint.y + paint.height; ++y) {
+    std::size_t i = grid.at(paint.x, y);
+    std::size_t to = (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(picture.width) +
+                      static_cast<std::size_t>(left + paint.x)) * 3;
+    for (int n = 0; n < paint.width; ++n, ++i, to += 3) {
+      if (cover[i] != kColourZero) continue;
+      const video::Rgb& rgb = object_rgb[palette[i] * 4u];
       picture.pixels[to] = rgb.r;
       picture.pixels[to + 1] = rgb.g;
       picture.pixels[to + 2] = rgb.b;
